The converter output reader is fooled by text that only looks like statistics. A message such as "Holiday time=2.mp4: No such file or directory" is treated as progress and dropped, so the user never learns why the conversion failed. A title or file name containing "Duration: 00:00:05" can fix a wrong duration before the real one is read, which spoils the percentage.

A line should count as progress when it opens with the converter's statistics, even if the first of them is the time, and the duration should come from a line that opens with "Duration: ". Ordinary progress and duration lines must keep working.

TakeLine sorts each line by searching for fragments in it, and two of those searches accept the fragment at any position. IsProgressLine returns true for a line that starts with "frame=" or "size=" after leading spaces, and also for a line that has " time=" anywhere. The duration block looks for "Duration: " with a plain find. Neither search asks whether the converter wrote the fragment as a statistic or merely quoted a file name or a title that contains it.

The progress mistake is the more harmful one, because the progress branch ends in a return. A line that lands there never reaches the tails, and it never reaches the checks for an error or a failed write either. ConversionRun takes its error text from Tail when a conversion has not succeeded, so a swallowed error line leaves the user with some other, less useful line. A swallowed write failure is probably worse still, since FailureReason.h notes that some converter versions exit with status 0 after one.

Take "Holiday time=2.mp4: No such file or directory". Today " time=" is found after "Holiday", so the line counts as progress. DurationSeconds is then given "2.mp4: No such f", which is no clock text and should come back negative, so the position does not move and the line is gone. What I want is for the first word to decide. "Holiday" is not followed by an equals sign, so the line is no progress line, and it goes on to be handled as a message.

The prefix test has the same flaw on a smaller scale. "frame=1.mp4: No such file or directory" starts with "frame=" and is dropped for that reason alone. A fix that only tightened the " time=" search would leave this case behind, so I prefer to read the line as what it is meant to be: a sequence of name=value pairs. ReadStatistic reads one pair at a given position. It expects letters, an equals sign, optional padding and then a value up to the next space. The padding matters because the converter right-aligns its numbers, as in "fps= 25".

ProgressTime walks over the line with that helper and returns the time value, or no value when the line is not progress. If the first word is not a pair, the answer is no at once. If a later "time" pair holds a clock or "N/A", the answer is yes. If no such pair turns up, the line is progress only when it opens with "frame=" or "size=" and consists of pairs throughout. In "frame=1.mp4: No such file or directory" the word "No" is not a pair and there is no time, so the line is kept as a message.

I considered demanding that all words be pairs in every case, which would be simpler to state. However, the converter can put a quality report among its statistics, such as "PSNR=Y:43.0 U:45.0", and the second word there is not a pair. Today such a line moves the position, and it should go on doing so. Hence a word that is not a pair is skipped once the opening pair has been read, and a proper clock later in the line still settles the matter. A fixed list of permitted names is the other obvious option, but it would have to follow every statistic that a new converter version adds.

The clock test deserves care, because a name may contain a clock too. IsClock accepts "N/A" or a value made only of digits, colons, dots and minus signs. "00:00:30.00" passes, and so does the slightly negative "-00:00:00.02" that may appear at the start. "00:00:05.mp4:" fails because of its letters. This means that a message opening with a file called "time=00:00:05.mp4" remains a message. On the other hand, "time=00:00:30.00 bitrate=N/A" with nothing before it now counts as progress, whereas today the search needs a space in front of "time=". I think that is right, since such a line contains nothing but statistics.

The duration mistake lasts longer than a single line. The first positive value sets durationFromConverter_, and later lines are not examined any more. Suppose the listing starts with "Input #0, mov, from 'Duration: 00:00:05.00 test.mp4':" and then gives "  Duration: 00:01:40.00, start: 0.000000". Today duration_ becomes 5 from the file name, and the real 100 seconds are ignored. A progress time of 30 seconds is then already beyond the supposed end, so the percentage, which is documented as 0 to 100, is probably full far too early.

With ListedDuration, the label has to be the first text after the indentation. The "Input #0" line yields -1, the next line yields 100, and 30 seconds is 30 percent. I allow both spaces and tabs as indentation, and I do not insist on any, because the present search also accepts the label at the start of a line and nothing is gained by refusing it. A "Duration: N/A" line still gives no positive value, so the duration from the probe stays in force until a usable one arrives.

Some things should deliberately stay as they are. The first positive duration still wins, and a time that does not convert to a number of at least zero still leaves position_ alone. I also keep the limit of 16 characters for the time and 11 for the duration, so DurationSeconds is not handed longer text than before. The time value is now cut at the next space, which gives the function a cleaner "00:00:30.00" instead of "00:00:30.00 bitr". When a progress line has no clock, the value is empty and the conversion is skipped.

One assumption still has to be checked: the converter is probably started without an option that puts a log level such as "[info]" before each line. With such a prefix, " time=" is found today, but the first word would no longer be a pair. The new helpers can all live in the unnamed namespace, so the class declaration stays untouched. They need std::optional, which is fine because std::clamp already requires the same language version.

The tests should pin down both directions. The "Holiday time=2.mp4" and "frame=1.mp4" messages should appear in Tail and leave Percent unchanged. Ordinary video and audio progress, including a last line that opens with "Lsize=", should move the position and stay out of Tail. A line with the PSNR words before its time should still count as progress. For the duration, the "Input #0" example followed by the real listing line and a time of 30 seconds should give 30. It is also worth feeding one of these lines in small chunks, since the sorting must not depend on how the text arrives.

@@ -1,12 +1,15 @@
 /*
  * Splits the converter's error stream into lines, however the chunks fall, and sorts each line
  * once. Progress lines only move the position, banner and listing lines go to a fallback tail, and
- * the rest are messages that feed the tails and the failure and signal flags. Finish has to follow
- * the last Feed, or an unterminated last line is lost to the getters.
+ * the rest are messages that feed the tails and the failure and signal flags. A progress or
+ * duration line is known by how it opens, as names and titles further in may say anything. Finish
+ * has to follow the last Feed, or an unterminated last line is lost to the getters.
  */
 #include "convert/ConverterOutputReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "convert/FailureReason.h"
 #include "convert/MediaProbe.h"
@@ -18,11 +21,56 @@
 // the kept start is still evaluated.
 constexpr size_t kLongestLine = 4096;
 
-bool IsProgressLine(const std::string& line) {
-  const size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return false;
-  return line.compare(start, 6, "frame=") == 0 || line.compare(start, 5, "size=") == 0 ||
-         line.find(" time=") != std::string::npos;
+// One "name=value" pair of a progress line, such as "fps= 25" or "time=00:00:30.00".
+struct Statistic {
+  std::string name;
+  std::string value;
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the pair whose name starts at `at` and moves `at` behind its value. When no pair starts
+// there, `at` stays and the result is empty.
+std::optional<Statistic> ReadStatistic(const std::string& line, size_t& at) {
+  size_t equals = at;
+  while (equals < line.size() && IsLetter(line[equals])) ++equals;
+  if (equals == at || equals == line.size() || line[equals] != '=') return std::nullopt;
+  // Numbers are padded on the left, so spaces may stand between '=' and the value.
+  const size_t value = std::min(line.find_first_not_of(' ', equals + 1), line.size());
+  const size_t end = std::min(line.find(' ', value), line.size());
+  Statistic statistic{line.substr(at, equals - at), line.substr(value, end - value)};
+  at = end;
+  return statistic;
+}
+
+// A position as "time=" gives it: "00:00:30.00", "-00:00:00.02" or "N/A".
+bool IsClock(const std::string& value) {
+  return value == "N/A" ||
+         (!value.empty() && value.find_first_not_of("0123456789:.-") == std::string::npos);
+}
+
+// The clock of a progress line, empty when the line gives none; no value for any other line.
+std::optional<std::string> ProgressTime(const std::string& line) {
+  const size_t start = std::min(line.find_first_not_of(' '), line.size());
+  size_t at = start;
+  bool onlyStatistics = true;
+  while (at < line.size()) {
+    const std::optional<Statistic> statistic = ReadStatistic(line, at);
+    if (statistic && statistic->name == "time" && IsClock(statistic->value)) return statistic->value;
+    if (!statistic) {
+      // A message may quote a file name with "time=" in it, but it does not open with a pair.
+      if (at == start) return std::nullopt;
+      // Some values have several words ("PSNR=Y:43.0 U:45.0"), so a clock may still follow.
+      onlyStatistics = false;
+      at = std::min(line.find(' ', at), line.size());
+    }
+    at = std::min(line.find_first_not_of(' ', at), line.size());
+  }
+  // Without a clock, "frame=1.mp4: No such file" must not pass for progress.
+  const bool opensAsProgress =
+      line.compare(start, 6, "frame=") == 0 || line.compare(start, 5, "size=") == 0;
+  if (onlyStatistics && opensAsProgress) return std::string();
+  return std::nullopt;
 }
 
 // The banner and the listing of inputs, outputs and streams: indented lines under a few
@@ -35,6 +83,15 @@
     if (line.rfind(heading, 0) == 0) return true;
   }
   return false;
+}
+
+// The seconds of a "  Duration: 00:01:23.45, start: ..." line, negative without such a clock. The
+// label has to open the line: a title or a file name may contain it as well.
+double ListedDuration(const std::string& line) {
+  static const std::string kLabel = "Duration: ";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, kLabel.size(), kLabel) != 0) return -1;
+  return DurationSeconds(line.substr(start + kLabel.size(), 11));
 }
 
 void KeepLast(std::deque<std::string>& lines, const std::string& line, size_t count) {
@@ -72,19 +129,15 @@
   // The first positive duration wins, so a later input or output listing cannot change the scale
   // of the percentage.
   if (!durationFromConverter_) {
-    const size_t at = line.find("Duration: ");
-    if (at != std::string::npos) {
-      const double seconds = DurationSeconds(line.substr(at + 10, 11));
-      if (seconds > 0) {
-        duration_ = seconds;
-        durationFromConverter_ = true;
-      }
+    const double seconds = ListedDuration(line);
+    if (seconds > 0) {
+      duration_ = seconds;
+      durationFromConverter_ = true;
     }
   }
-  if (IsProgressLine(line)) {
-    const size_t at = line.find("time=");
-    if (at != std::string::npos) {
-      const double seconds = DurationSeconds(line.substr(at + 5, 16));
+  if (const std::optional<std::string> time = ProgressTime(line)) {
+    if (!time->empty()) {
+      const double seconds = DurationSeconds(time->substr(0, 16));
       if (seconds >= 0) position_ = seconds;
     }
     return;
